The system folder tests claim more than they check. The test that says the table creates each folder puts a file at the logs folder's place first, which leaves the desktop folder standing before the table is asked for it. Values that share a folder can find it already made by an earlier request. The check that a stale temporary file is removed compares only the name handed out. The tests should fail if any folder value, asked for first, does not create its folder, if merely looking a folder up creates it, or if a stale temporary file's content survives.

The test `TableCreatesEachFolderBelowRootAndHome` promises that every folder of the system table is created on request. Its present set-up weakens that promise. It begins by writing a file at `scratch.Home("Desktop/Logs")`, so that the request for `S::Logs` fails with the "Could not create path" message. It then removes that one file and goes on to the table. The failure check itself is sound, but what it leaves behind is not neutral.

`MScratchFolder::Write` creates the parent folders of the file it writes. After the call, `home/Desktop` exists in the scratch folder, and `std::filesystem::remove(scratch.Home("Desktop/Logs"))` takes away only the file inside it. When the loop later asks for the desktop folder, the folder is already there, put there by the test and not by the library.

There is a second hole of the same sort. The table has 22 values, and several of them share one folder on this platform, as the description of `SystemPath` says. The loop asks for all of them inside one scratch folder. Once the first value of a shared pair has created the folder, the second finds it standing, so whatever the loop checks about existence afterwards, which is probably that the path is a directory, holds for the second value whether or not its own request creates anything.

To see it with values, let the scratch base be B and suppose `S::Get(S::Desktop)` returned the right path but created nothing. Under the present lines the path equals `B/home/Desktop`, and that folder exists because the logs file was written below it. The regression goes unnoticed. With a scratch folder in which nobody has touched the desktop, `B/home/Desktop` does not exist before the request, and a request that creates nothing leaves it missing, so a directory check after it fails.

The cleanest way to close both holes is to make each value the first one asked for in a scratch folder of its own. The `MScratchFolder` constructor points the root and home variables at fresh folders and calls `ForgetForTesting`, so each round starts with an empty tree and a table that is worked out again. Neither the order of the values nor the sharing between them can then hide a missing creation.

I considered only deleting the folder before each request in the existing loop. That would mix two questions, because the test would then also depend on the library noticing that a folder it handed out earlier has gone. The declaration suggests that it does, but that is a different property from creating a folder on first use. A fresh scratch folder per value asks just the question I mean, at the cost of creating 22 small trees.

The existing loop stays, because it checks something the new test does not: that all the values come out right from one and the same table. I also want its name to be true, so after the failing logs request I remove the whole `Desktop` folder with `remove_all` instead of only the file in it. The desktop request in that loop then has to create the folder as well.

Both tests need the same expected names and paths, and writing the rows twice would invite them to drift apart. I therefore turn the rows into a helper, `ExpectedFolders`, which takes the scratch folder and returns a `std::array` of `S::Count` pairs. The fixed size keeps a property of the present array: a forgotten row leaves a null name at the end, which the `EXPECT_STREQ` against `S::Names` reports. A vector would need a separate size check for that. The table test takes its `data` path from the `S::Data` entry, since the temporary file checks still use it.

One value needs an exception. `S::User` is the home folder, which the scratch folder creates itself, so it exists before any request. The new test states this as `stands`, true for `S::User` and false for every other value, and compares existence with it. That way the starting state is a check of its own: if the fixture ever began to create another folder, the test would say so instead of quietly losing its meaning.

The same place suits `Peek`, which promises the folder of a value without making sure that it exists. I call it before `Get`, compare its path with the expected one, and check that existence is still what it was. For `S::Logs` that means `B/home/Desktop/Logs` is absent before `Peek` and absent after it, and a directory only after `Get`. Doing this in a scratch folder is also the safe way to pin it down, since a `Peek` that wrongly created folders would do so only below B.

The temporary file check has a similar gap. It asks for kind 1 with ".part" twice and expects `data + "/tmp/.part"` both times, under a comment saying that the stale file is removed. Only the name is compared, though. If the file stayed with its old content and the name were simply returned again, both expectations would still pass. Nor does the test place any content there, so there is nothing whose survival it could notice.

I put the text "left behind" into that file, assert that it is really there, ask for the name again, and then expect reading it to give an empty text. With the present lines, a library that keeps the old file passes. With the new ones it fails, because `Read` returns "left behind". `Read` gives an empty string both for a missing file and for an empty one, which is deliberate: whether this kind hands out a name alone or a fresh empty file is not what the comment promises, and I do not want to fix it by accident.

The loops over the table now count with `std::size_t`, because the index also goes into `std::array`, and the comparison with `S::Count` stays as simple as before. `SCOPED_TRACE` with the value's key names the folder in any failure of the new test, as the rows do in the existing loop. Beyond that I need only the headers for `std::array` and `std::pair`. No library behaviour changes; the tests simply hold it to what their names and comments already say.

@@ -7,11 +7,13 @@
 #include "../common/MScopedEnvironment.h"
 #include "MFileTestHelpers.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,18 +56,15 @@
     EXPECT_EQ(HomeAskedAtStart, HomeAskedWhileLoading);
 }
 
-// The scratch folder makes the table be worked out again below its root and home folder.
-TEST(MSystemPathTest, TableCreatesEachFolderBelowRootAndHome)
+/** The key and the native path of each value, in table order. */
+using ExpectedTable = std::array<std::pair<const char*, std::string>, S::Count>;
+
+/** What the table holds while `scratch` gives the root and the home folder. */
+ExpectedTable ExpectedFolders(const MScratchFolder& scratch)
 {
-    MScratchFolder scratch;
-    // A file where the logs folder belongs makes that request fail.
-    MScratchFolder::Write(scratch.Home("Desktop/Logs"), "not a folder");
-    EXPECT_EQ(MessageOf([] { S::Get(S::Logs); }), "Could not create path \"" + scratch.Home("Desktop/Logs") + "\".");
-    std::filesystem::remove(scratch.Home("Desktop/Logs"));
-
     const std::string data = scratch.Root("Library/Application Support/Brenmoor");
     const std::string userData = scratch.Home("Library/Application Support/Brenmoor");
-    const std::pair<const char*, std::string> expected[S::Count] = {
+    return {{
         {"data", data},
         {"userdata", userData},
         {"user", scratch.Home()},
@@ -88,8 +87,46 @@
         {"mypictures", scratch.Home("Pictures")},
         {"temp", data + "/tmp"},
         {"logs", scratch.Home("Desktop/Logs")},
-    };
-    for (int i = 0; i < S::Count; ++i)
+    }};
+}
+
+// Several values share one folder, so a request for one of them can find the folder that another
+// made. Here each value is the first one asked for, in a scratch folder of its own.
+TEST(MSystemPathTest, TheFirstRequestForEachFolderCreatesIt)
+{
+    for (std::size_t i = 0; i < S::Count; ++i)
+    {
+        MScratchFolder scratch;
+        const S::Enum value = static_cast<S::Enum>(i);
+        const std::string folder = ExpectedFolders(scratch)[i].second;
+        SCOPED_TRACE(S::Names[i]);
+
+        // Only the home folder stands from the start: the scratch folder makes it.
+        const bool stands = value == S::User;
+        EXPECT_EQ(std::filesystem::exists(folder), stands);
+
+        // Looking a folder up does not make it.
+        EXPECT_EQ(S::Peek(value).GetSTDString(), folder);
+        EXPECT_EQ(std::filesystem::exists(folder), stands);
+
+        EXPECT_EQ(S::Get(value).GetSTDString(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+// The scratch folder makes the table be worked out again below its root and home folder.
+TEST(MSystemPathTest, TableCreatesEachFolderBelowRootAndHome)
+{
+    MScratchFolder scratch;
+    // A file where the logs folder belongs makes that request fail.
+    MScratchFolder::Write(scratch.Home("Desktop/Logs"), "not a folder");
+    EXPECT_EQ(MessageOf([] { S::Get(S::Logs); }), "Could not create path \"" + scratch.Home("Desktop/Logs") + "\".");
+    // Writing the file made the desktop folder too, which the table has to create itself.
+    std::filesystem::remove_all(scratch.Home("Desktop"));
+
+    const ExpectedTable expected = ExpectedFolders(scratch);
+    const std::string data = expected[S::Data].second;
+    for (std::size_t i = 0; i < S::Count; ++i)
     {
         EXPECT_STREQ(S::Names[i], expected[i].first);
         EXPECT_EQ(S::Get(static_cast<S::Enum>(i)).GetSTDString(), expected[i].second) << expected[i].first;
@@ -113,8 +150,13 @@
         EXPECT_TRUE(names.insert(name).second);
     }
     EXPECT_EQ(MFile::GetTemporaryFileName(1, MStringT<60>(".part")).GetSTDString(), data + "/tmp/.part");
-    // The stale file is removed and the name handed out again.
-    EXPECT_EQ(MFile::GetTemporaryFileName(1, MStringT<60>(".part")).GetSTDString(), data + "/tmp/.part");
+    // The stale file is removed, with what it held, and the name handed out again.
+    const std::string part = data + "/tmp/.part";
+    MScratchFolder::Write(part, "left behind");
+    ASSERT_EQ(MScratchFolder::Read(part), "left behind");
+    EXPECT_EQ(MFile::GetTemporaryFileName(1, MStringT<60>(".part")).GetSTDString(), part);
+    // Empty for a missing file as for a fresh one.
+    EXPECT_EQ(MScratchFolder::Read(part), "");
 }
 TEST(MSystemPathTest, WithoutHomeTheAccountsHomeFolderHoldsTheUserFolders)
 {
